When a text pane's own text stops in the middle of a line, the interpretive paragraphs appended to it run straight on from its last word or number. They should start on a line of their own, so that both stay readable. Panes whose text and paragraphs are already separated by a line end should look as they do now.

With `appendFlag` nonzero, `FinishTextPane` stores `text.text() + state.interpretBuffer`, a bare concatenation. Nothing there checks whether the pane's text closes its last line. `PaneText` leaves line ends to whoever builds the text, so a builder that finishes on a value without calling `endLine` gets its last line merged with the first sentence of the interpretation. For example, the text `Mean = 4.2` and the paragraph `This table shows` give `Mean = 4.2This table shows` today.

I want to settle this where the two texts meet, because only that place knows both sides. Requiring a closing `endLine` from every builder would also change what is stored when `appendFlag` is 0 and no paragraphs follow. Always inserting a line end would put an extra blank line into panes that already close their last line. So the join inserts `kLineEnd` only if the pane's text is not empty, does not end in CR LF, and is followed by paragraphs that do not begin with CR LF. The example then becomes `Mean = 4.2`, CR LF, `This table shows`. The text `Mean = 4.2` with its CR LF already in place gives the same result as before.

Three edge cases keep the plain concatenation. If the interpreter leaves the buffer empty, the pane's text is stored as it stands, with no stray line end behind it. If the pane's text is empty, the paragraphs come first without a leading line end. If the paragraphs open with their own CR LF, that one already does the separating. A text of a single character is too short to hold CR LF, so its size has to be checked before the tail is compared. The comparison uses `substr` on string views, which does not depend on a newer language standard.

The return for `appendFlag` equal to 0 stays untouched, and the joining code can be local to this file, so no declaration elsewhere has to change. A test should pin down the open last line, the closed last line, paragraphs that start with CR LF, and an empty buffer. Any stored expected pane text in which the two parts run together would change, and whether one exists still has to be checked.

@@ -20,6 +20,21 @@
 namespace ids = resource_ids::wexlar;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The pane's own text followed by the interpreter's paragraphs, which start on a line of their
+// own: a line end goes between the two when the text leaves its last line open and the
+// paragraphs do not begin with a line end themselves.
+std::string joinParagraphs(std::string_view body, std::string_view paragraphs)
+{
+    const bool lineOpen = !body.empty() && (body.size() < kLineEnd.size() ||
+                                            body.substr(body.size() - kLineEnd.size()) != kLineEnd);
+    const bool ownLineEnd = paragraphs.substr(0, kLineEnd.size()) == kLineEnd;
+    std::string joined(body);
+    if (lineOpen && !paragraphs.empty() && !ownLineEnd)
+        joined.append(kLineEnd);
+    joined.append(paragraphs);
+    return joined;
+}
 
 }  // namespace
 
@@ -142,7 +157,7 @@
     // text joins the pane.
     if (state.appendFlag == 0)
         return StorePaneText(view, slot, item, text.text());
-    return StorePaneText(view, slot, item, text.text() + state.interpretBuffer);
+    return StorePaneText(view, slot, item, joinParagraphs(text.text(), state.interpretBuffer));
 }
 
 }  // namespace orvan
